duelark-bench can only print its figures as tables on stdout, laid out for a person to read. Comparing two runs, or plotting how a figure grows with the number of bills, means picking numbers out of padded text. Please add an option `--csv FILE` that also writes the figures taken to FILE as plain numbers, with the number of bills and the unit beside each. Figures that were not taken are left out. A path that cannot be written should stop the run before any measuring starts, and a failed run should not damage an earlier FILE. The printed tables stay as they are.

The bench ends by writing a heading, calling printTable() and printWindow(), and flushing the stream behind out(). That is the only way the figures leave the program. The usage text says the same: it makes its own bill files in a temporary folder "and prints the figures", and its options choose sizes, repetitions, folder and parts, but no other form of output.

Text tables suit somebody judging one run. They suit the other obvious use of a benchmark badly, which is setting this week's run beside last week's. The cells are formatted strings, probably rounded and with units that change with magnitude, so a script would first have to undo the formatting. The numbers themselves still exist at that point as plain doubles and integers in the Figures records and in WindowFigures, so nothing has to be measured again. They only need a second way out.

I name the option `--csv` and give it a file name, rather than switching stdout to another format. Whoever records a run usually wants to read it as well, and a switch would force a choice or a second run. With a separate file the tables are printed exactly as before, and without the option nothing changes.

For the layout I choose one line per figure, with the columns bills, figure, unit and value. The alternative is one wide line per size, close to the printed table. That fits poorly here, because the window and History figures exist for one size only and the start with no bills has only a few figures, so a wide layout would be full of empty cells. A long layout also stays compatible when a figure is added later: it becomes one more kind of line and no column moves.

The record for the start with no bills is itself a Figures, and its n stays 0. I can therefore send it through the same lambda as the records of the sizes. Its start-up lines then appear with 0 in the bills column under the same names as the other start-ups, which is what someone dividing one by the other wants. Its remaining members are 0 and produce no lines.

A figure that was not taken must not appear as 0, because a reader of the file would take it for an extremely fast result. The line lambda therefore skips any value that is 0 or below. This also covers a memory difference that comes out negative in a single child process. If memoryPerBill is -12, the file has no memory_per_bill line for that size, and a missing line says plainly that there is no usable figure.

Number formatting needs some care. QString::number always uses the C locale, so the regional format set for the bench cannot put a decimal comma into a comma-separated line. I use the 'g' format with 15 significant digits, which keeps the half a nanosecond that a median of an even count can have, and writes a count as 10 instead of 10.0. A readBills of 2340567.5 at 1000 bills becomes the line "1000,read_bills,ns,2340567.5". At present that value reaches the user only as a cell of the printed table.

The next question is when to open the file. A run over the default sizes probably takes a while, and finding out at its end that the folder does not exist would waste all of it. I open the file as the first step inside the try block, before the temporary folder is made and before any measuring. A failure there throws, and the existing handler prints the message to stderr and returns 1.

Opening a plain QFile for writing that early would truncate the results of the previous run, and a later exception would leave an empty file in their place. QSaveFile solves this. It writes to a temporary file beside the target and replaces the target only on commit(). If measuring throws, the object is destroyed without a commit and the old file is untouched. It belongs to Qt Core, which the program uses throughout, so all it needs is one more include.

At the end, the order matters too. I write the file after the tables have been printed and flushed. If the disk is full at that moment, commit() returns false and the run ends with an error, but the figures are already on stdout and the time spent measuring is not lost. The stream has to be flushed before commit(), since QTextStream buffers and the commit must see everything, including any write error.

Both failures, on opening and on committing, should name the path and give the system's reason. A small helper builds the std::runtime_error from fileName() and errorString(), and both places throw what it returns. This matches how the code next to it already reports a missing temporary folder, with a runtime_error that the same handler catches.

In the option loop the new branch sits after `--dir`. I also require the value not to be empty. An empty path is how main() marks that no file was asked for, so `--csv ""`, perhaps from an unset shell variable, would otherwise measure everything and silently write nothing. With the condition it matches no branch and ends in usage(), as an option without its value does. Today `--csv run.csv` has no branch at all and presumably ends there as well.

I leave some things out on purpose. The verdicts and ratios follow from the raw values, and copying them would tie the file to limits that may change. The machine description stays in the heading on stdout, because a comment line in the file would trip up many CSV readers. The names in the figure column do become something scripts rely on, so I keep them descriptive, and a comment on the function reminds whoever adds a figure to give it a line there.

A check is easy to state without depending on timings. A run with `--sizes 10 --reps 1 --only read --csv out.csv` should give the header line, then a read_floor and a read_bills line with 10 in the bills column, and nothing more. Adding startup to the list should bring lines with 0 bills. Pointing `--csv` into a folder that does not exist should return 1 with nothing on stdout. A run that fails while measuring should leave an existing file byte for byte as it was.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -637,6 +638,93 @@
     }
 }
 
+// The error of a --csv file that cannot be opened or put in place, with the system's reason.
+std::runtime_error csvError(const QSaveFile &file)
+{
+    const QString text = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// Writes the figures behind the tables as plain numbers, for comparing runs by program: one line
+// for each figure, with the number of bills it was taken at. The file must be open; it takes its
+// place only here, and a failure to do so throws. A figure added to Figures or WindowFigures
+// needs its line here as well.
+void writeCsv(QSaveFile &file, const std::vector<Figures> &figures, const Figures &empty,
+              const WindowFigures &window)
+{
+    QTextStream csv(&file);
+    csv << "bills,figure,unit,value\n";
+    // A figure of 0 or below was not taken or says nothing, so it gets no line instead of a 0
+    // that would look like a very good result. The number is written in the C locale, so it never
+    // holds a comma.
+    const auto line = [&csv](int n, const char *figure, const char *unit, double value) {
+        if (value <= 0)
+            return;
+        csv << n << ',' << figure << ',' << unit << ',' << QString::number(value, 'g', 15)
+            << '\n';
+    };
+
+    const auto linesOf = [&line](const Figures &f) {
+        // Reading and totals.
+        line(f.n, "read_floor", "ns", f.readFloor);
+        line(f.n, "read_bills", "ns", f.readBills);
+        line(f.n, "calculate_totals", "ns", f.totals);
+
+        // One file replaced elsewhere.
+        line(f.n, "one_file_read", "ns", f.oneRead);
+        line(f.n, "one_change", "ns", f.oneChange);
+        line(f.n, "one_change_finding", "ns", f.oneChangeFinding);
+        line(f.n, "one_change_found_and_read", "ns", f.oneChangeRead);
+        line(f.n, "one_change_totals", "ns", f.oneChangeTotals);
+
+        // Reminders and the ways to write their files.
+        line(f.n, "write_floor", "ns", f.writeFloor);
+        line(f.n, "get_notifications", "ns", f.notifications);
+        line(f.n, "write_save_file", "ns", f.saveFile);
+        line(f.n, "write_rename_no_sync", "ns", f.renameNoSync);
+        line(f.n, "write_rename_one_sync", "ns", f.renameOneSync);
+
+        // Start-up.
+        line(f.n, "start_up", "ns", f.startUp);
+        line(f.n, "start_up_built", "ns", f.startUpBuilt);
+        line(f.n, "start_up_announced", "count", f.startUpAnnounced);
+        line(f.n, "start_up_announced_write_floor", "ns", f.announcedWriteFloor);
+        line(f.n, "start_up_resident", "kB", double(f.startUpKb));
+        line(f.n, "start_up_none_due", "ns", f.startUpNoneDue);
+        line(f.n, "start_up_none_due_after_built", "ns", f.startUpNoneDueAfterBuilt);
+
+        // Memory and search.
+        line(f.n, "memory_per_bill", "bytes", f.memoryPerBill);
+        line(f.n, "search_keystroke", "ns", f.searchKeystroke);
+        line(f.n, "search_first_after_change", "ns", f.searchFirst);
+    };
+    // The start with no bills comes first; its n is 0, and only its start-up figures are set.
+    linesOf(empty);
+    for (const Figures &f : figures)
+        linesOf(f);
+
+    const WindowActions::Actions &actions = window.actions;
+    line(window.n, "window_select_card", "ns", actions.selectCard);
+    line(window.n, "window_type_character", "ns", actions.typeCharacter);
+    line(window.n, "window_save", "ns", actions.save);
+    line(window.n, "window_add_new", "ns", actions.addNew);
+    line(window.n, "window_delete", "ns", actions.deleteBill);
+    line(window.n, "window_archive", "ns", actions.archive);
+    line(window.n, "window_hourly_check", "ns", actions.hourlyCheck);
+
+    const WindowActions::History &history = window.history;
+    line(window.n, "history_read_floor", "ns", window.historyReadFloor);
+    line(window.n, "history_open", "ns", history.open);
+    line(window.n, "history_page_down", "ns", history.scroll);
+    line(window.n, "history_rows_painted_most", "count", history.rowsPaintedMost);
+    line(window.n, "history_rows_visible", "count", history.rowsVisible);
+
+    // Out of the stream's buffer first, so that the commit sees every line and any write error.
+    csv.flush();
+    if (!file.commit())
+        throw csvError(file);
+}
+
 std::vector<int> parseSizes(const QString &text)
 {
     std::vector<int> sizes;
@@ -678,8 +766,10 @@
     std::fputs(
         "usage: duelark-bench [--sizes 100,1000,10000] [--reps 5] [--dir FOLDER]\n"
         "                     [--only read,totals,reminders,startup,memory,search,window,history]\n"
+        "                     [--csv FILE]\n"
         "       duelark-bench --make-bills FOLDER N [tenth|all|none|archived]\n"
         "Makes its own bill files in a temporary folder and prints the figures;\n"
+        "--csv also writes the figures taken into FILE as plain numbers, one to a line;\n"
         "--make-bills only writes N such bill files into FOLDER, for profiling.\n",
         stderr);
     return 1;
@@ -712,6 +802,8 @@
     std::vector<int> sizes = {100, 1000, 10000};
     int reps = 5;
     QString base = QDir::tempPath();
+    // Stays empty when no file of the figures is wanted.
+    QString csvPath;
     Parts parts;
     for (int i = 1; i < args.size(); ++i) {
         // An option that stands last without its value matches no branch and ends in usage().
@@ -724,6 +816,9 @@
             reps = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == u"--dir"_s && hasValue) {
             base = args.at(++i);
+        } else if (args.at(i) == u"--csv"_s && hasValue && !args.at(i + 1).isEmpty()) {
+            // An empty name, which would quietly write no file, ends in usage() instead.
+            csvPath = args.at(++i);
         } else if (args.at(i) == u"--only"_s && hasValue) {
             // Unknown names are ignored. Ratios whose floor belongs to a part not listed show a
             // dash: with totals alone, the share of ReadBills cannot be given.
@@ -745,6 +840,12 @@
         return usage();
 
     try {
+        // Opened ahead of the measuring, so that a path that cannot be written is told at once. A
+        // file already there is replaced only by the commit in writeCsv(), so a run that fails
+        // leaves it as it was.
+        QSaveFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw csvError(csv);
         // Removed with all the bill files when the block is left, also by an exception, as the
         // object lives inside the try.
         QTemporaryDir root(base + u"/duelark-bench-XXXXXX"_s);
@@ -787,6 +888,9 @@
         printTable(figures, empty, reps);
         printWindow(window, reps);
         out().flush();
+        // After the tables, so that they are not lost when the file cannot be written.
+        if (csv.isOpen())
+            writeCsv(csv, figures, empty, window);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "duelark-bench: %s\n", error.what());
         return 1;
